The map benchmarks only look up keys that the map holds, so they say nothing about what a failed lookup costs. Asking whether a key exists, and being told no, is ordinary work for a map, and it can take a different path from a hit. Please have the benchmarks also time lookups of absent keys in a map of 10^6 entries, for both real and string keys, with ds_map reported next to the standard unordered map doing the same work. Filling the map should stay out of the measured time. The existing cases should keep their names, keys and order.

The header comment states what the map side measures today: a map adds every key, finds every key and deletes every key. Each of those finds is a hit, because the keys searched for are the keys that were added. The key builders confirm this, since `RealKeys` and `StringKeys` take no argument and can each produce only one set of keys. Nothing in the file can make a key that is known to be missing.

That leaves a real gap for this particular container. `CDS_Map` keeps its elements in chains under a fixed bucket count, 4096 by default, and has a second index by full key hash that is meant to make lookups independent of chain length. With 10^6 keys in 4096 buckets, an average chain holds about 244 elements. If a miss ever fell back to walking a chain, it would cost far more than a hit, and the present numbers would not show it.

I also expect misses to matter in use. `CDS_Map::Exists` is simply `Find(key) != nullptr`, so any caller who tests for a key before using it goes through the failing path whenever the answer is no. The new ds cases therefore call `Exists`, which is the natural question to ask about an absent key and adds only a null test to `Find`.

The first decision is where the absent keys come from. I give the two builders a defaulted parameter: `RealKeys` takes an offset that it adds to each key, and `StringKeys` takes a prefix. The defaults are 0 and "key", so a call without an argument builds the keys it builds now. Writing two more builder functions would repeat the same loops for the sake of one differing expression.

For real keys the offset is 0.75, half the spacing of 1.5. At `i` = 1 the present line gives 1.5, and with the offset the new line gives 2.25, which lies midway between the held keys 1.5 and 3. The last absent key is 1,499,999.25, one step of 0.75 above the last held key, 1,499,998.5. No absent key therefore comes closer than 0.75 to a held one.

That distance is deliberate, because the ds containers have a notion of precision and I do not want the result to hang on how `CDS_Map` compares reals. The absent keys are multiples of a quarter below 2^21, so they are exact in single precision as well as in a double. Even if the map narrows its keys somewhere along the way, no absent key can round onto a present one.

For strings I replace the prefix "key" with "not". At `i` = 7 the present line gives "key7" and the new prefix gives "not7". Both prefixes have three characters, so the absent texts are exactly as long as the held ones and hashing them reads the same number of bytes. A longer word would have been more descriptive, but it would have mixed a difference in key length into the comparison with the hit cases.

The second decision is whether to time the misses inside the existing add, find and delete work or separately. Folding them in would change what the existing figures mean, since the items processed there are counted as `kKeys * 3`, and it would bury the misses under insertion and deletion. Separate cases leave those numbers comparable with earlier runs and show the miss cost directly.

In the new cases the map is filled before the `for (auto _ : state)` loop. This is safe because a lookup does not alter the map: `Exists` is a const member, and the standard side only calls `find`. Every iteration therefore searches the same full map. Growth and teardown fall outside the loop, and one iteration counts `kKeys` items, which is 1,000,000 failed lookups.

The loop adds each answer to `found` and passes the total to `benchmark::DoNotOptimize`, so the compiler cannot discard the searches as unused. The total should be 0 on both sides. I count matches rather than reading a value through the result, because a failed `Find` returns null and there is no pair to read from.

The standard side needs the same treatment for two key types, `double` and `std::string`. The two bodies would be identical apart from the type, so I write them once as a template, `StdMapFindAbsent`, and let each benchmark build its two key vectors. The offset and prefix are named constants, `kAbsentOffset` and `kAbsentPrefix`, so that the ds case and its counterpart cannot drift into searching for different keys.

On the ds side the key vectors are function-local statics. `RValue` is a plain record without a destructor, so a temporary vector of string values would drop its references without releasing them each time the library calls the function again. A static is built once and avoids that. The cost is memory: each vector takes 16 MB for its records, plus the texts in the string case, which is acceptable for a benchmark program.

The four registrations go at the end, after the list and vector finds. The existing cases thus still run in the order they have now, and each new ds case stands directly ahead of its standard counterpart, as `BM_DsListFind` does with `BM_StdVectorFind`. They report in milliseconds like their neighbours. A name filter that matches every map benchmark will pick up the new cases too, which is the one thing somebody running a subset would notice.

What deserves checking is the premise rather than a timing: `found` must be 0 for both key types on both sides. A quick run under a debugger, or a temporary print of the total, settles that. I also want to compare the time per item of a miss with that of a hit in the real-key case. A large gap there would probably mean that the hash index is being bypassed, which is exactly what these cases are meant to expose.

@@ -2,7 +2,8 @@
 // with 10^6 keys: a map adds every key, finds every key and deletes every
 // key; a list appends 10^6 values, and finds values spread over a list of
 // 10^6 (a find is a linear scan with the ds precision, so 100 finds stand
-// for the work rather than 10^6).
+// for the work rather than 10^6). The absent cases fill a map with the same
+// keys, untimed, and time 10^6 lookups of keys that it does not hold.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,22 +24,28 @@
 constexpr int kKeys = 1000000;
 constexpr int kListFinds = 100;
 
-std::vector<RValue> RealKeys() {
+// What turns the map keys into keys the map does not hold. Half the spacing of the real keys puts
+// each absent one midway between two neighbours (the last one past the end), far outside any
+// comparison tolerance. The prefix is as long as the usual one, so the texts compare in length.
+constexpr double kAbsentOffset = 0.75;
+constexpr char kAbsentPrefix[] = "not";
+
+std::vector<RValue> RealKeys(double offset = 0) {
   std::vector<RValue> keys(kKeys);
   for (int i = 0; i < kKeys; ++i) {
     RValue_MarkEmpty(&keys[i]);
-    // Multiples of 1.5 are exact in a double, so all keys are distinct and every second one has a
-    // fraction: 0, 1.5, 3, up to 1,499,998.5.
-    RValue_SetReal(&keys[i], i * 1.5);
+    // Multiples of 1.5 are exact in a double, so all keys are distinct and, with no offset, every
+    // second one has a fraction: 0, 1.5, 3, up to 1,499,998.5.
+    RValue_SetReal(&keys[i], i * 1.5 + offset);
   }
   return keys;
 }
 
-std::vector<RValue> StringKeys() {
+std::vector<RValue> StringKeys(const char* prefix = "key") {
   std::vector<RValue> keys(kKeys);
   for (int i = 0; i < kKeys; ++i) {
     RValue_MarkEmpty(&keys[i]);
-    RValue_SetString(&keys[i], ("key" + std::to_string(i)).c_str());
+    RValue_SetString(&keys[i], (prefix + std::to_string(i)).c_str());
   }
   return keys;
 }
@@ -104,6 +111,71 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kKeys * 3);
+}
+
+// Every lookup here fails. The map is filled before the timed loop and a lookup does not change it,
+// so the searches alone are timed.
+void MapFindAbsent(benchmark::State& state, const std::vector<RValue>& keys,
+                   const std::vector<RValue>& absent) {
+  RValue value;
+  RValue_MarkEmpty(&value);
+  RValue_SetReal(&value, 1);
+  CDS_Map map;
+  for (const RValue& k : keys) map.Add(&k, &value);
+  for (auto _ : state) {
+    // Should stay 0; counting the matches keeps the lookups from being dropped as unused.
+    int64_t found = 0;
+    for (const RValue& k : absent) found += map.Exists(&k);
+    benchmark::DoNotOptimize(found);
+  }
+  // An item here is one failed lookup.
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+void BM_DsMapRealKeysAbsent(benchmark::State& state) {
+  static const std::vector<RValue> keys = RealKeys();
+  static const std::vector<RValue> absent = RealKeys(kAbsentOffset);
+  MapFindAbsent(state, keys, absent);
+}
+
+void BM_DsMapStringKeysAbsent(benchmark::State& state) {
+  static const std::vector<RValue> keys = StringKeys();
+  static const std::vector<RValue> absent = StringKeys(kAbsentPrefix);
+  MapFindAbsent(state, keys, absent);
+}
+
+// The same work on the standard map, for either type of key.
+template <typename Key>
+void StdMapFindAbsent(benchmark::State& state, const std::vector<Key>& keys,
+                      const std::vector<Key>& absent) {
+  std::unordered_map<Key, double> map;
+  for (const Key& k : keys) map.emplace(k, 1.0);
+  for (auto _ : state) {
+    int64_t found = 0;
+    for (const Key& k : absent) found += map.find(k) != map.end();
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+void BM_StdUnorderedMapRealKeysAbsent(benchmark::State& state) {
+  std::vector<double> keys(kKeys);
+  std::vector<double> absent(kKeys);
+  for (int i = 0; i < kKeys; ++i) {
+    keys[i] = i * 1.5;
+    absent[i] = i * 1.5 + kAbsentOffset;
+  }
+  StdMapFindAbsent(state, keys, absent);
+}
+
+void BM_StdUnorderedMapStringKeysAbsent(benchmark::State& state) {
+  std::vector<std::string> keys(kKeys);
+  std::vector<std::string> absent(kKeys);
+  for (int i = 0; i < kKeys; ++i) {
+    keys[i] = "key" + std::to_string(i);
+    absent[i] = kAbsentPrefix + std::to_string(i);
+  }
+  StdMapFindAbsent(state, keys, absent);
 }
 
 void BM_DsListAdd(benchmark::State& state) {
@@ -232,3 +304,7 @@
 BENCHMARK(BM_StdVectorRefill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DsListFind)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdVectorFind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DsMapRealKeysAbsent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdUnorderedMapRealKeysAbsent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DsMapStringKeysAbsent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdUnorderedMapStringKeysAbsent)->Unit(benchmark::kMillisecond);
